When a posted frame no longer matches its recorded hash, the frame hash test reports only the two hashes, so nobody can tell what changed on the screen without reproducing that frame some other way. Add an opt-in environment variable, DIFFERING_FRAMES_DIR, naming an existing folder. Each posted frame whose hash differs from the recorded one, or that has no recorded hash, should be saved there as a picture named after its display type, rotation, state and frame number. It should also work while hashes are being updated. A folder that cannot be written must be reported, and runs without the variable must behave as before.

The test keeps a key and a hash for each frame that the screens post, and compares them with the table once all the drawing is done. On a difference it prints the key, the measured hash and the recorded hash. That is enough to detect a change of the drawing, but not to judge it: two unequal CRC values look the same whether one pixel of a glyph moved or the whole keypad vanished. The pixels themselves are gone by then, because the observer stores only `FrameHash(frame)` in `measured_`.

The simulated display can already save frames through `DEVICE_FRAMES_DIR`, but that option writes every posted frame, under running numbers such as "frame-0001.png". To use it here I would have to count posts to work out which file belongs to "1 0 loading 3", and then pick the few interesting pictures out of all the others. What is missing is a selection by the table, with names that match the keys in the failure messages.

The decision therefore has to be made while the pixels still exist, that is, inside the post observer. The alternative is to keep every `DisplayFrame` in `measured_` and save after the comparison. A frame of 800 x 480 pixels takes 1,536,000 bytes, and the test walks through many states at four rotations, so that would hold a lot of memory for frames that nearly always match. Saving at post time holds nothing extra, and it also leaves the pictures behind if the drawing later stops with a fatal failure.

Deciding at post time means that the table must be loaded before the first frame. Today it is a local variable, read only after the branch for updating has returned. I move it into the fixture as `table_` and let `Observe` fill it, so the observer and the final comparison use the same copy. The comparison keeps its logic: the expected count, the "no hash for frame" failure and the limit of 20 printed mismatches stay as they are, and only the name of the map changes.

Take the key "1 0 loading 3" with a recorded hash of "800x480:0a1b2c3d" and a measured one of "800x480:0a1b2c3e". Under the present lines the run says "frame 1 0 loading 3: 800x480:0a1b2c3e, recorded 800x480:0a1b2c3d", and nothing else is left of the frame. With the variable set to "out", the same message appears, and "out/1-0-loading-3.pam" holds the picture. If the two hashes are equal, `SaveIfDiffering` returns before it touches the disk.

A frame without a table entry deserves a picture as well. It typically comes from a new state or from a screen that posts one frame more than before, and seeing it is the quickest way to decide whether it belongs in the table. So the early return needs both an entry and an equal hash. The limit of 20 applies only to the printed messages, so the twenty-first mismatch and those after it are still saved; a caller who asks for the pictures should get the full set.

For the format I choose PAM. It is a short text header followed by raw samples, so `frame.rgba` can be written as it stands, in the R, G, B, A order with the top row first that `DisplayFrame` documents. PPM would be slightly more common, but it has no alpha channel, and a frame that differs only in its alpha bytes would then give a picture that shows no difference at all. PNG would need an encoder here, and the display's own one is not declared for callers in `Screen.h`. Common image tools can convert PAM.

The option also makes sense together with `UPDATE_FRAME_HASHES`. Someone who changes the drawing on purpose and measures new hashes wants to look at exactly those frames that differ from the old table. Since the table is read in `Observe`, before any measured hash is written out, the comparison runs against the old values even if the output goes into the table file itself. The comment at the top has to say that the two variables combine.

A wrong folder must not pass silently, because an empty folder would then suggest that nothing differs. `SaveFrame` closes the stream and checks it, which covers both a failed open and a write that fails late. The first failure is reported with `ADD_FAILURE`, and the folder name is then cleared, so a mistyped path gives at most one message per display type instead of one per differing frame. I do not create the folder, and the comment says that it must exist.

With the variable unset or empty, `differingFolder_` stays empty and the observer does no more than it does now, so ordinary runs keep their results. No new test case is needed for the passing path. The things to check by hand are that altering one hash in a copy of the table yields exactly one picture with the matching name, that deleting a line does the same, and that a missing folder gives a single message about saving.

@@ -4,6 +4,9 @@
 // at every rotation. The table is tests/ui/frame-hashes.txt; a change of the drawing that changes
 // no pixel keeps every hash. UPDATE_FRAME_HASHES=FILE writes the hashes measured into FILE
 // instead of comparing them (one line per frame, as the table has them).
+// DIFFERING_FRAMES_DIR=DIR saves each frame whose hash is not the recorded one, or that has none
+// recorded, into the folder DIR (which must exist) as a picture named after the frame
+// ("1-90-loading-3.pam"); it works while UPDATE_FRAME_HASHES is set too.
 
 #include "tests/ui/UITest.h"
 
@@ -66,6 +69,25 @@
     return table;
 }
 
+// Saves the frame in the folder as a PAM picture, which keeps all four bytes of every pixel. It
+// is named after the frame's key in the table, with '-' for the spaces. False when the picture
+// cannot be written.
+bool SaveFrame(const std::string& folder, const std::string& key, const Platform::DisplayFrame& frame)
+{
+    std::string name = key;
+    for (char& c : name) {
+        if (c == ' ') {
+            c = '-';
+        }
+    }
+    std::ofstream out(folder + "/" + name + ".pam", std::ios::binary);
+    out << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(frame.rgba.data()), static_cast<std::streamsize>(frame.rgba.size()));
+    out.close();
+    return !out.fail();
+}
+
 class UIFrameHashTest : public UITest, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override
@@ -74,14 +96,33 @@
         UITest::TearDown();
     }
 
-    // Every frame posted from here on is kept under the current state's name.
+    // Reads the table; the hash of every frame posted from here on is kept under the current
+    // state's name, and the frame is saved when it differs and a folder is given for that.
     void Observe()
     {
+        table_ = ReadTable(FRAME_HASHES_FILE);
+        const char* folder = std::getenv("DIFFERING_FRAMES_DIR");
+        differingFolder_ = folder ? folder : "";
         Platform::Display::SetPostObserver([this](const Platform::DisplayFrame& frame) {
             std::ostringstream key;
             key << displayType_ << ' ' << rotation_ << ' ' << state_ << ' ' << frameOfState_++;
             measured_.emplace_back(key.str(), FrameHash(frame));
+            SaveIfDiffering(measured_.back().first, measured_.back().second, frame);
         });
+    }
+    void SaveIfDiffering(const std::string& key, const std::string& hash, const Platform::DisplayFrame& frame)
+    {
+        if (differingFolder_.empty()) {
+            return;
+        }
+        auto found = table_.find(key);
+        if (found != table_.end() && found->second == hash) {
+            return;
+        }
+        if (!SaveFrame(differingFolder_, key, frame)) {
+            ADD_FAILURE() << "cannot save frame " << key << " in " << differingFolder_;
+            differingFolder_.clear();  // said once, not for every frame
+        }
     }
     void State(const std::string& name)
     {
@@ -198,6 +239,8 @@
     std::string state_;
     int frameOfState_ = 0;
     std::vector<std::pair<std::string, std::string>> measured_;
+    HashTable table_;
+    std::string differingFolder_;  // empty: differing frames are not saved
 };
 
 TEST_P(UIFrameHashTest, EveryPostedFrameKeepsItsPixels)
@@ -222,17 +265,16 @@
         return;
     }
 
-    const HashTable table = ReadTable(FRAME_HASHES_FILE);
     size_t expected = 0;
     const std::string prefix = std::to_string(displayType) + " ";
-    for (const auto& entry : table) {
+    for (const auto& entry : table_) {
         expected += entry.first.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     }
     EXPECT_EQ(measured_.size(), expected) << "frames posted on display type " << displayType;
     int mismatches = 0;
     for (const auto& entry : measured_) {
-        auto found = table.find(entry.first);
-        if (found == table.end()) {
+        auto found = table_.find(entry.first);
+        if (found == table_.end()) {
             ADD_FAILURE() << "no hash for frame " << entry.first;
         } else if (found->second != entry.second && ++mismatches <= 20) {
             ADD_FAILURE() << "frame " << entry.first << ": " << entry.second << ", recorded " << found->second;
